The time-constant test checks only how fast the envelope rises, so a release time turned into the wrong fall would pass it. Cover the release as well: zero time, and a longer time than the attack, so that confusing the two shows up.

The test sets an attack of 0 s and checks that getAttackCoef is exp (-1.0023935). It then sets 0.01 s and checks that 480 ones bring the output to 0.633. It sets no release time, reads no release coefficient and feeds no falling input. EnvFollower keeps a separate coefficient for each direction, both derived from seconds by the same formula, so a release setter that stored its result in the wrong place or used the wrong duration would go unnoticed here.

I extend this test instead of writing a separate one, because the step of ones already leaves the envelope at a known level, which is exactly what a release measurement needs. Reading getEnvelope at that point lets the expected fall be a fraction of the actual starting level, so any small error in the rise does not carry into the release check. Comparing coefficients alone would be shorter, but it would not show that a falling input really uses the release coefficient.

The release time must differ from the attack time, otherwise the two could be swapped without any effect. I take 0.02 s, which is 960 samples at 48 kHz, and feed silence in two blocks of 480, the length this test already uses. Half the release time should leave exp (-0.5012), about 0.606 of the starting level, and the full time exp (-1.0023935), about 0.367. The second block also depends on the envelope carrying over from the first.

With the present lines the test ends at about 0.633. With the new ones the output goes on to about 0.384 after the first silent block and about 0.232 after the second. If the fall used the 0.01 s attack coefficient, the first block would already end near 0.232, far outside the 0.005 tolerance. For a release of 0 s, getReleaseCoef should be about 0.367, the same value as the attack gives. The rise is unaffected by that setting, because a step of ones from rest stays above the envelope.

@@ -37,6 +37,8 @@
     follower.prepare (specAt (48000.0, 480));
     follower.setAtkTime (0.0f);
     EXPECT_NEAR (follower.getAttackCoef(), std::exp (-1.0023935f), 1.0e-3f) << "zero time is one sample";
+    follower.setRelTime (0.0f);
+    EXPECT_NEAR (follower.getReleaseCoef(), std::exp (-1.0023935f), 1.0e-3f) << "zero release is one sample";
 
     // 0.01 s at 48 kHz is 480 samples, one time constant, so a step of ones should reach 1 - e^-1,
     // about 0.632, on its last sample.
@@ -47,6 +49,19 @@
     juce::dsp::AudioBlock<float> in (inChannels, 1, 480), outBlock (outChannels, 1, 480);
     follower.processBlock (in, outBlock, 1, 480);
     EXPECT_NEAR (out.back(), 0.633f, 0.005f);
+
+    // The release is twice the attack, so a fall at the attack's rate would miss both levels:
+    // half the release time leaves e^-0.501, about 0.606 of the peak, and all of it e^-1.002,
+    // about 0.367.
+    const auto peak = follower.getEnvelope();
+    follower.setRelTime (0.02f); // 960 samples
+    std::vector<float> zeros (480, 0.0f);
+    float* silentChannels[] { zeros.data() };
+    juce::dsp::AudioBlock<float> silence (silentChannels, 1, 480);
+    follower.processBlock (silence, outBlock, 1, 480);
+    EXPECT_NEAR (out.back(), peak * 0.606f, 0.005f) << "half the release time";
+    follower.processBlock (silence, outBlock, 1, 480);
+    EXPECT_NEAR (out.back(), peak * 0.367f, 0.005f) << "the whole release time";
 }
 
 TEST (EnvFollower, stereoSumIsScaledBy0707AndRectified)
